The twice-run set-up test has a "first banners still loading" case that depends on the second pass beating the banner service's real-time answers. On a slow run it silently repeats the filled case. Make both starting states certain, and check that both old banners lose their elements.

The loop runs the set-up twice, and `answered_between` is meant to choose whether the first banners are filled or still loading when the second pass begins. The filled case calls `Settle()`, but the loading case merely skips that call. The desktop banner service answers after a latency measured in real time, 300 ms by default, whereas the frames in `StartUp()` take as long as the machine needs. If they take longer than the latency, the first answers can already be in before the second pass destroys the views, and the trace text "first banners still loading" is then false. Nothing in the loop checks the state, so the test would still pass without having covered that case.

I hold the answers back when `answered_between` is false and release them after the second `StartUp()`, just before the final `Settle()`. A longer latency would only move the race, and the app is opened with its default settings here. `HoldAnswers` is the service's own means of simulating a stalled connection, so it fixes the order without any sleep. The release has to come before `Settle()`, because the service would otherwise probably still count the held answers as pending work and `Settle()` would run into its deadline.

I also assert the state of the bottom and the top view before the second pass. With `answered_between` false, a slow first pass can leave both views `Filled` today and go unnoticed. With the hold, both must be `Loading`, and any other state stops the test. With `answered_between` true, nothing is held, `Settle()` runs as before, and both must be `Filled`. The size assertion comes first so that indexing the list is safe.

The late answers for the destroyed views are now certain to arrive after the destruction, which makes the check on leftover elements more valuable. At present it looks only at `first_bottom`. The top banner is replaced in the same pass and could leave its band behind in the same way, so `first_top` gets the same expectation, and a failure then names the edge at fault.

@@ -130,10 +130,19 @@
   for (bool answered_between : {false, true}) {
     SCOPED_TRACE(answered_between ? "first banners filled" : "first banners still loading");
     Open();
+    // The answers come after a delay in real time, so the loading case holds them back. Otherwise a
+    // slow first pass could let them in, and this case would only repeat the filled one.
+    app_->banners().HoldAnswers(!answered_between);
     StartUp();
     if (answered_between) Settle();
+    for (Position p : {Position::Bottom, Position::Top}) {
+      ASSERT_EQ(Views(p).size(), 1u);
+      ASSERT_EQ(Views(p)[0].state, answered_between ? State::Filled : State::Loading);
+    }
     const uint64_t first_bottom = app_->state().Ads.bannerView1, first_top = app_->state().Ads.bannerView2;
     StartUp();
+    // Released only now, so that held answers reach the service after their views are destroyed.
+    app_->banners().HoldAnswers(false);
     Settle();
     ASSERT_EQ(Views(Position::Bottom).size(), 1u);
     ASSERT_EQ(Views(Position::Top).size(), 1u);
@@ -141,9 +150,10 @@
     EXPECT_NE(Views(Position::Top)[0].id, first_top);
     EXPECT_EQ(app_->state().Ads.bannerView1, Views(Position::Bottom)[0].id);
     EXPECT_EQ(app_->state().Ads.bannerView2, Views(Position::Top)[0].id);
-    // The old view must lose its element as well as its entry in the list, or its band would stay
+    // Each old view must lose its element as well as its entry in the list, or its band would stay
     // in the overlay.
     EXPECT_EQ(app_->banners().ViewElement(first_bottom), nullptr);
+    EXPECT_EQ(app_->banners().ViewElement(first_top), nullptr);
     // Drawn: one bottom and one top band, nothing left over from the first pass.
     int drawn = 0;
     for (auto& child : app_->banners().OverlayRoot()->children()) drawn += child->ActiveInHierarchy() ? 1 : 0;
